How often a realtime run wakes is set only by the `followers` value in `PcConfig`. If that says `viewer`, `watcher` or `nobody` and a live audio source or sink is then connected, the board keeps the longer pacing batch, although a live playback queue holds only about 40 ms. Connecting a live device to a machine with a sound card should bring the batch down to the live audio one. A batch that is already that short or shorter should stay, and so should the batch for files and for devices the board turns away.

The `Pc` constructor chooses the pacing batch once, from `config_.followers`. `watcher`, `viewer` and `nobody` each set their own length, and `live_audio` sets nothing, so it relies on the default in `Core`. Neither `connect_audio_source` nor `connect_audio_sink` looks at the batch again. The board is therefore handed an object that can say through `live()` that it is a real device, and it ignores that answer for pacing.

This matters because of the lengths involved. `Core` documents the live batch as 10 ms, the watched one as 20 ms, the viewed one as 40 ms and the unwatched one as 100 ms, and it says that a playback queue of 40 ms is fed from the pacing points. `connect_audio_sink` registers exactly such a host service, which calls `pacing_point`. With a batch of 100 ms, the queue can run dry between two calls. On the input side, a live source plays about 25 ms behind its capture, so a long batch probably makes the card hold its last value for part of each interval.

I want the connect methods to shorten the batch, because they are where the board learns what the device really is. Deriving it from the configuration alone would leave every caller responsible for keeping two facts in agreement. The opposite approach, ignoring `followers` and deriving everything from what is plugged in, goes too far: a timing log of host times also asks for the short batch, and no audio object can announce that. So `followers` stays the starting value, and a live device can only shorten it.

The shortening belongs in one small helper shared by both directions, `pace_for_live_audio`. It compares `pacing_batch_cycles()` with `Core::live_pacing_batch_cycles` and sets the latter only when the current batch is longer. A plain assignment would be simpler, but it would lengthen a batch that somebody had deliberately set below 10 ms through `core()`. I also move the constructor's choice into a function, `pacing_batch_for`, that covers all four `Followers` values. The live length is now something the board acts on, so it should be stated there, not inherited silently from a default. The value for `live_audio` is the same as before, since the default in `Core` is that very constant.

The position of the check is important. Both connect methods return early when there is no card or when that direction is already connected, and the rejected object is then destroyed. The question has to come after that return, otherwise a device nobody will hear would still cost extra wake-ups. It also has to come before `std::move` hands the object on, because the local pointer is empty afterwards.

Take a realtime machine with a card and `followers` set to `nobody`, to which a sink with `live()` true is connected. Today the batch is 100 ms after construction and still 100 ms after the connection; with the change it drops to 10 ms at the connection. If the sink is a WAV file whose `live()` is false, it is 100 ms before and after in both versions. With `viewer` and a live source, 40 ms becomes 10 ms.

Fast runs do not wait for the master clock, so the shorter batch does not slow them. The visible cost falls on realtime runs with a live device and a longer declared batch: they wake more often, which is the purpose. Signals given straight to `connect_card_input` keep the configured batch, because a `CardInputSignal` has no `live()` to ask. The session code wraps its sources and sinks before connecting them, and those wrappers probably forward `live()`; that still has to be checked, since a wrapper that always answers false would hide the device.

A test can read `core().pacing_batch_cycles()` without running a program. It should pin the four starting values, the drop for a live source and for a live sink, and no change for a file. It should also cover a machine without a card, a second live device that is turned away after a file, and a batch set below the live one before the connection.

@@ -49,6 +49,28 @@
 // thread has its own.
 Pc::Scope::Scope(Pc& pc) : core_scope_(pc.core_), previous_(current_) { current_ = &pc; }
 Pc::Scope::~Scope() { current_ = previous_; }
+
+namespace {
+
+// The pacing batch a realtime run starts with, by who is said to follow it.
+int64_t pacing_batch_for(PcConfig::Followers followers) {
+  switch (followers) {
+    case PcConfig::Followers::watcher: return Core::watched_pacing_batch_cycles;
+    case PcConfig::Followers::viewer: return Core::viewed_pacing_batch_cycles;
+    case PcConfig::Followers::nobody: return Core::unwatched_pacing_batch_cycles;
+    case PcConfig::Followers::live_audio: break;
+  }
+  return Core::live_pacing_batch_cycles;
+}
+
+// A live audio device is served from the pacing points and its queue is short, so it needs the
+// live batch whoever else was said to follow the run. A batch that is shorter already is kept.
+void pace_for_live_audio(Core& core) {
+  if (core.pacing_batch_cycles() > Core::live_pacing_batch_cycles)
+    core.set_pacing_batch(Core::live_pacing_batch_cycles);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here: core_
 // has to precede whatever takes its timeline, and pic_ has to precede pit_. Settings are read from
@@ -66,9 +88,8 @@
       memory_(config_.conventional_memory_bytes),
       files_(config_.dos_directory) {
   core_.set_interrupt_controller(pic_);
-  if (config_.followers == PcConfig::Followers::watcher) core_.set_pacing_batch(Core::watched_pacing_batch_cycles);
-  if (config_.followers == PcConfig::Followers::viewer) core_.set_pacing_batch(Core::viewed_pacing_batch_cycles);
-  if (config_.followers == PcConfig::Followers::nobody) core_.set_pacing_batch(Core::unwatched_pacing_batch_cycles);
+  // Only the starting value: a live audio device connected later shortens it where it is too long.
+  core_.set_pacing_batch(pacing_batch_for(config_.followers));
   core_.set_termination_handler([this] { exit_list_.run_routines(); });
   core_.add_timed_device(keyboard_);
   core_.add_periodic_request(pit_.irq0_requests());
@@ -109,6 +130,8 @@
   // Only the first source is used; a later one, or one given to a machine without a card, is
   // destroyed on return.
   if (!sb16_ || card_input_) return;
+  // Asked here, once the source is sure to be used and before it is moved into the card's input.
+  if (source->live()) pace_for_live_audio(core_);
   card_input_ = std::make_unique<AnalogInput>(sb16_->mixer(), config_.input_jack, std::move(source),
                                               config_.input_clock_trim, clock_estimator_factory());
   connect_card_input(*card_input_);
@@ -135,6 +158,9 @@
 
 void Pc::connect_audio_sink(std::unique_ptr<AudioSink> sink) {
   if (!sb16_ || card_output_) return;
+  // As for a source: a sink that is turned away above leaves the pacing alone. The host service
+  // below feeds a live sink, so the pacing points must come often enough for its queue.
+  if (sink->live()) pace_for_live_audio(core_);
   // The OPL pointer is null when the machine was configured without one.
   card_output_ = std::make_unique<AnalogOutput>(*sb16_, opl_.get(), std::move(sink));
   AnalogOutput* output = card_output_.get();
